The frame benchmark reports how much slower GameScene is than TestTrack, but not why: there is one time for the whole frame and a draw call count. When the ratio grows, nobody can tell whether drawing or physics is to blame. Please report, for both scenes, the milliseconds per frame spent in rendering and in physics. Report GameScene's typical frame time as a counter too. `testtrack_ms` also comes from the last round alone, while `x_testtrack` is a median over rounds. The time counters should be medians over rounds. Existing counter names should stay.

The benchmark loads each scene, lets it settle for 60 frames, times 30 frames from outside `world.Frame`, and returns the middle value. That value covers everything the frame does: scripts, physics steps, drawing and audio. The only hint about its make-up is `drawCalls`, read once after the last frame. If `x_testtrack` goes from 3 to 4 while `draws` stays put, the output cannot say whether the city's colliders and traffic became dearer or each draw call did. That split is what a person tuning the city needs first.

There is a second, smaller problem in how the rounds are combined. `ratios` collects a value per round and the middle one is reported, but `track` is a plain variable overwritten in every round, so `testtrack_ms` is whatever the third round happened to measure. The rounds alternate so that a busy machine slows both scenes alike, and a counter taken from a single round gives up part of that protection.

Suppose the three rounds give 2.0, 2.5 and 4.0 ms for TestTrack and 6.0, 10.0 and 9.0 ms for GameScene. The ratios are 3.0, 4.0 and 2.25, so `x_testtrack` is 3.0 both now and afterwards. Today `testtrack_ms` reads 4.0, the disturbed last round. With medians over rounds it reads 2.5, and the new `frame_ms` reads 9.0. Dividing 9.0 by 2.5 gives 3.6 rather than 3.0, because a ratio of medians is not a median of ratios. I keep the ratio as it is, since pairing the scenes within a round is its whole point.

Physics time is already available. `World::stats()` describes the last frame, and its `physicsSeconds` is the wall time spent in physics steps, so I only need to read it after each timed frame and multiply by 1000. `FrameStats` has no matching figure for rendering. `RenderModule::frameMilliseconds()` looks tempting, but it is the smoothed wall time between two rendered frames, so it measures the whole frame again and not the drawing.

One alternative is to turn `drawEveryFrame` off and time an explicit `Draw()` after each `Frame`. That would move drawing out of its normal place, after LateUpdate and before the end-of-frame work, and the total would no longer be one ordinary frame. The ratio against older results would then be in doubt. I would rather leave the frame alone and observe it from inside.

The module system allows exactly that. A world runs its modules' hooks in the order the modules were added. If `Open` adds one tiny module just before the render module and another just after it, their `Render` hooks bracket the render module's own. The first, `RenderStartClock`, stores a time point, and the second, `RenderEndClock`, stores the milliseconds since then. `World::Module<T>()` constructs a module from a `World&` on first use and returns the existing one later, so the second clock can fetch the first in its constructor, and the measuring code can fetch the second by type.

`Open` probably also serves the scene load benchmark, so its worlds would carry the two clocks as well. The cost is two reads of a steady clock and a few virtual calls per frame, which is negligible against a frame measured in milliseconds. The second clock is added before the `ok()` check, which keeps the pair together. When there is no GL context the function still returns `nullptr` with the same error, and the clocks go away with the world.

Each timed frame now yields three numbers, and each round yields three medians that need a median again across rounds. I put them in a small `FrameCost` struct and write the selection once, with a pointer to member choosing which of the three to order by. The same `Medians` function then serves both the 30 frames and the three rounds. It uses `nth_element` at half the size, as the present code does, so the per-round frame time is still element 15 of 30 and the iteration time follows the same rule.

Each part has its own median, so `render_ms` and `physics_ms` need not come from the same frame and will not add up exactly with the remainder. I considered means, which do add up, but a single hitch among 30 frames would shift them. The comment should say plainly that the parts are separate medians, so that nobody subtracts them and expects an exact figure for scripts.

Physics has one quirk worth checking. Frames last 1/60 s and the default physics step is 0.02 s, so roughly one frame in six runs no step and reports almost no physics time. In 30 frames that is about five low values, and sorting puts them at the bottom. Element 15 therefore comes from a frame that did step, and `physics_ms` describes a stepping frame, not an average slightly diluted by empty ones. For comparing two scenes at the same rate that is the more useful number.

Failure handling stays as it is. A scene that does not open or load gives a default `FrameCost`, whose frame time is -1.0, so the existing check for values at or below zero still ends the benchmark with the same message before any counter is written. Past that check both round lists hold an entry for each completed round, so taking a median of them is safe. The `draws` and `testtrack_draws` counters keep their meaning as the count from the last round.

For anyone reading the output, `x_testtrack`, `testtrack_ms` and the two draw counts keep their names. `frame_ms`, `render_ms` and `physics_ms` are new, as are `testtrack_render_ms` and `testtrack_physics_ms`, and `testtrack_ms` now holds a median over rounds. There is no sensible unit test for timings. A run should be checked for two things instead: `render_ms` is above zero in both scenes, which shows that the clocks really bracket the drawing, and for each scene neither part exceeds its frame time.

@@ -1,10 +1,12 @@
 // Costs of the generated city: laying out the plan, loading GameScene (generation included) and one
-// rendered frame at 1280x720 in GameScene against the same in TestTrack, measured in the same run.
+// rendered frame at 1280x720, with its rendering and physics parts, in GameScene against the same in
+// TestTrack, measured in the same run.
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./city_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/// Modules' Render hooks run in the order the modules were added: this clock goes in just before the
+/// render module and RenderEndClock just after it, so the two time its drawing alone.
+struct RenderStartClock final : WorldModule {
+  explicit RenderStartClock(World&) {}
+  void Render() override { at = Clock::now(); }
+  Clock::time_point at;
+};
+
+struct RenderEndClock final : WorldModule {
+  explicit RenderEndClock(World& world) : start(world.Module<RenderStartClock>()) {}
+  void Render() override { ms = MsSince(start.at); }
+  const RenderStartClock& start;
+  double ms = 0.0;  // rendering time of the last frame
+};
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -44,7 +67,9 @@
   o.window.height = 720;
   o.window.hidden = true;
   o.vsync = false;
+  world.Module<RenderStartClock>();
   RenderModule& r = RenderModule::Open(world, o);
+  world.Module<RenderEndClock>();
   if (!r.ok()) {
     state.SkipWithError(("no GL context: " + r.error()).c_str());
     return nullptr;
@@ -83,21 +108,43 @@
 }
 BENCHMARK(BM_GameSceneLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// Median wall time of `frames` rendered frames of `scene`, after it has settled.
-double MedianFrameMs(const char* scene, int frames, benchmark::State& state, int* draws) {
+/// Wall time of a frame and of its two heavy parts, in milliseconds.
+struct FrameCost {
+  double frame = -1.0;   // the whole frame; negative when the scene did not run
+  double render = 0.0;   // the render module's Render hook
+  double physics = 0.0;  // every physics step of the frame
+};
+
+/// Median of one of the costs over `samples`, which must not be empty.
+double MedianOf(std::vector<FrameCost> samples, double FrameCost::*part) {
+  const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), mid, samples.end(),
+                   [part](const FrameCost& a, const FrameCost& b) { return a.*part < b.*part; });
+  return (*mid).*part;
+}
+
+/// Medians over frames or over rounds. Each cost has a median of its own, so the parts and the rest
+/// of the frame do not add up exactly.
+FrameCost Medians(const std::vector<FrameCost>& samples) {
+  return {MedianOf(samples, &FrameCost::frame), MedianOf(samples, &FrameCost::render),
+          MedianOf(samples, &FrameCost::physics)};
+}
+
+/// Median costs of `frames` rendered frames of `scene`, after it has settled.
+FrameCost MedianFrameCost(const char* scene, int frames, benchmark::State& state, int* draws) {
   World world;
   RenderModule* r = Open(world, state);
-  if (!r || !SceneLoader::LoadScene(world, scene)) return -1.0;
+  if (!r || !SceneLoader::LoadScene(world, scene)) return {};
   world.RunFrames(60, kFrame);  // car spawned and settled, traffic placed, levels of detail chosen
-  std::vector<double> ms;
+  const RenderEndClock& render = world.Module<RenderEndClock>();
+  std::vector<FrameCost> samples;
   for (int i = 0; i < frames; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     world.Frame(kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    samples.push_back({MsSince(t0), render.ms, world.stats().physicsSeconds * 1000.0});
   }
   *draws = r->stats().drawCalls;
-  std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
-  return ms[static_cast<size_t>(frames / 2)];
+  return Medians(samples);
 }
 
 // One frame of each scene at 1280x720, measured in alternating rounds so that a busy machine slows
@@ -105,21 +152,30 @@
 void BM_FrameGameSceneAgainstTestTrack(benchmark::State& state) {
   Setup();
   std::vector<double> ratios;
-  double city = 0.0, track = 0.0;
+  std::vector<FrameCost> cityRounds, trackRounds;
   int cityDraws = 0, trackDraws = 0;
   for (auto _ : state) {
-    track = MedianFrameMs("TestTrack", 30, state, &trackDraws);
-    city = MedianFrameMs("GameScene", 30, state, &cityDraws);
-    if (track <= 0.0 || city <= 0.0) {
+    const FrameCost track = MedianFrameCost("TestTrack", 30, state, &trackDraws);
+    const FrameCost city = MedianFrameCost("GameScene", 30, state, &cityDraws);
+    if (track.frame <= 0.0 || city.frame <= 0.0) {
       state.SkipWithError("a scene did not load");
       return;
     }
-    ratios.push_back(city / track);
-    state.SetIterationTime(city / 1000.0);
+    ratios.push_back(city.frame / track.frame);
+    cityRounds.push_back(city);
+    trackRounds.push_back(track);
+    state.SetIterationTime(city.frame / 1000.0);
   }
   std::sort(ratios.begin(), ratios.end());
+  const FrameCost city = Medians(cityRounds);
+  const FrameCost track = Medians(trackRounds);
   state.counters["x_testtrack"] = ratios[ratios.size() / 2];
-  state.counters["testtrack_ms"] = track;
+  state.counters["frame_ms"] = city.frame;
+  state.counters["render_ms"] = city.render;
+  state.counters["physics_ms"] = city.physics;
+  state.counters["testtrack_ms"] = track.frame;
+  state.counters["testtrack_render_ms"] = track.render;
+  state.counters["testtrack_physics_ms"] = track.physics;
   state.counters["draws"] = cityDraws;
   state.counters["testtrack_draws"] = trackDraws;
 }
